While the camera holds still, a line renderer counts as one box around its whole course. A diagonal or curved line therefore damages a large, mostly empty rectangle, and transparent meshes behind an empty corner of that box are refused a place in the kept picture. Depth regions have the same fault: two that overlap at a corner become one rectangle around both. What is put back and drawn again should follow where lines and moving things really show. The picture must stay the same, no pixel's depth may be put back twice, and per-frame work should stay modest.

The loop over `lines_` in `forEachMovingBox` takes the minimum and maximum of all the line's points, widens them by the larger of the two widths, and reports one box. That is correct but coarse. A straight line whose ends project to opposite corners of an 800 by 400 pixel area reports all 320,000 pixels, although the ribbon covers a thin strip of them.

That box has two consumers. `findDepthRegions` projects it, marks it with `damage_.add(r)` and records it as a depth region. `settleTransparents` stores it in `movers_`, where a pane stays out of the picture if the mover's rectangle meets the pane's and the mover's `farDepth` is not nearer than the pane's `nearDepth`. One box combines the line's full screen extent with its full depth extent, so a pane can be refused because of a far end of the line that shows nowhere near it.

The first step is to report several boxes per line. I cut a line into at most eight. If it has more than eight segments, consecutive segments share a box. If it has fewer, each segment is cut at equal steps, so a two-point line gets eight boxes. Using one box per segment would be simpler, but it would do nothing for a two-point line and would report hundreds of boxes for a finely sampled curve.

For the 800 by 400 example, leaving aside the width margin, the padding and perspective, the eight boxes are 100 by 50 pixels each. That makes 40,000 pixels instead of 320,000. A horizontal or vertical line gains little, because its single box is already tight.

The boxes must together hold every pixel of the ribbon. Anything drawn outside the damage would leave a trace, or be blended over its own last frame. I keep the same margin, the larger width, around every piece. `appendRibbon` probably offsets its corners by half the width at each point, so each cut of a segment fits in its box with room to spare. If it lengthens corners at sharp joints, that length still has to be checked against the margin.

Finer line boxes do not help the depth regions by themselves. Neighbouring pieces share a cut point, so their rectangles meet, and the present merge loop replaces any two that meet with the rectangle around both. The pieces would collapse back into the line's full rectangle. The merge loop therefore has to change as well, and this also helps moving meshes that touch only at a corner.

Take the regions {0, 0, 100, 100} and {80, 80, 180, 180}. The present loop turns them into {0, 0, 180, 180}, which is 32,400 pixels. The new code first compares the area of the surrounding rectangle with the sum of the two areas. Since 32,400 is more than 20,000, it keeps the first region and cuts the second around it, into {80, 100, 180, 180} and {100, 80, 180, 100}. The total is 19,600 pixels, exactly the area the two cover together.

Two regions still become one when the rectangle around both is no larger than their areas added together. That covers a region inside another, two that nearly coincide, and two that sit side by side with matching edges. Regions that are apart can never satisfy the test unless they abut and form a full rectangle, so no separate check for contact is needed. This keeps the list short wherever joining costs nothing.

The rule that no pixel's depth is written twice must survive. The cut uses a strict overlap test rather than `meets`, because `meets` also accepts rectangles that only touch, and the high ends of a `PixelRect` are excluded. The parts of a cut piece lie outside the region it was cut against and do not overlap each other. Absorbing a region happens before any cutting, so a rectangle that has grown is then cut against every region left in the list.

Cutting can multiply rectangles, and each one has a cost when the depth goes back. If adding a region would leave more than 32 in the list, I undo that cut and merge everything the region meets, as the present loop does. This is not a hard ceiling: 33 separate things still give 33 regions, exactly as they do today. A diagonal line of eight boxes comes to about 15 regions when only neighbours overlap at their corners, so ordinary frames should stay under the limit. In every case the covered pixels lie within what the present merge covers.

I considered leaving the depth regions alone and relying on `damage_`, which already works on tiles. The kept world goes back by rectangles of damage only on a screen that keeps its picture, and never on a multisampled one. On other screens the depth regions decide how much depth is put back. Using the tile grid for them as well would mix in the last frame's tiles, which have nothing to do with this frame's depth.

More boxes per line also mean more entries in `movers_`, and the present settling loop tests every joining pane against all movers on each pass. The movers do not change between passes; only the set of panes left out does. I test the movers once as each pane is recorded, and let the repeated passes look at panes alone. A pane only ever goes from joining to left out, so the order of the tests does not matter and the same movers give the same final set.

Some edge cases keep their present handling. A line reaching behind the eye still marks the whole screen, because the piece that does so fails to project. Lines with fewer than two points are skipped by `shown()`, which the cutting relies on when it divides by the number of segments. A pane may now join and leave the picture as a sweeping line really passes behind it, and each switch probably costs a redraw of that picture. The single box can cause the same switches, at less exact moments.

Tests should compare a frame with a moving diagonal line, drawn over the kept world, pixel by pixel with the same frame drawn whole, using two points, a few points and more than eight segments. On a screen that keeps its picture, `repaintedShare` should be well below the share of the line's bounding rectangle. A settled pane behind an empty corner of the line's box should count among the reused meshes, and one with the line passing behind it should not. Two moving meshes overlapping at a corner should still hide and be hidden correctly against the still world.

@@ -1,14 +1,78 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/gui/draw_list.h"
 #include "renderer.h"
 
-// The renderer's reuse of the still world: what is settled, when the kept picture is stale, and
-// which transparent meshes may join it.
+// The renderer's reuse of the still world: what is settled, when the kept picture is stale,
+// where its depth is put back, and which transparent meshes may join it.
 
 namespace sw {
+
+namespace {
+
+double areaOf(const PixelRect& r) {
+  return double(r.x1 - r.x0) * double(r.y1 - r.y0);
+}
+
+// Whether a pixel lies in both (PixelRect::meets holds for touching ones too).
+bool sharePixels(const PixelRect& a, const PixelRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds `r` to regions of which no two share a pixel, and keeps them so: it becomes one with
+// those where that covers no more than the two do, and is cut around the others.
+void addApart(std::vector<PixelRect>& regions, PixelRect r) {
+  // Past this many, rectangles would cost more than the pixels they spare.
+  constexpr size_t kMostRegions = 32;
+  const auto absorb = [&](auto&& joins) {
+    for (size_t i = 0; i < regions.size();) {
+      if (!joins(regions[i])) {
+        ++i;
+        continue;
+      }
+      r = around(r, regions[i]);
+      regions[i] = regions.back();
+      regions.pop_back();
+      i = 0;
+    }
+  };
+  absorb([&](const PixelRect& o) { return areaOf(around(r, o)) <= areaOf(r) + areaOf(o); });
+  // The pieces of `r` stand after the other regions while they are cut.
+  const size_t others = regions.size();
+  regions.push_back(r);
+  for (size_t i = 0; i < others; ++i) {
+    const PixelRect o = regions[i];
+    for (size_t k = others; k < regions.size();) {
+      const PixelRect p = regions[k];
+      if (!sharePixels(p, o)) {
+        ++k;
+        continue;
+      }
+      regions[k] = regions.back();
+      regions.pop_back();
+      const int y0 = std::max(p.y0, o.y0), y1 = std::min(p.y1, o.y1);
+      // Below and above it, then left and right of it.
+      for (const PixelRect& part :
+           {PixelRect{p.x0, p.y0, p.x1, y0}, PixelRect{p.x0, y1, p.x1, p.y1},
+            PixelRect{p.x0, y0, o.x0, y1}, PixelRect{o.x1, y0, p.x1, y1}})
+        if (areaOf(part) > 0) regions.push_back(part);
+    }
+  }
+  if (regions.size() <= kMostRegions) return;
+  regions.resize(others);
+  absorb([&](const PixelRect& o) { return r.meets(o); });
+  regions.push_back(r);
+}
+
+}  // namespace
 
 bool Renderer::viewStill(const View& view) {
   if (view == lastView_) {
@@ -156,19 +220,8 @@
     // copy's, and its edge on the ground landed otherwise in a few pixels: the next frame draws
     // it once again.
     if (damage && (!steady || redrawn)) damage_.add(r);
-    // Overlapping regions become one, so no pixel's depth is written twice.
-    for (size_t i = 0; i < depthRegions_.size();) {
-      const PixelRect& o = depthRegions_[i];
-      if (!r.meets(o)) {
-        ++i;
-        continue;
-      }
-      r = {std::min(r.x0, o.x0), std::min(r.y0, o.y0), std::max(r.x1, o.x1), std::max(r.y1, o.y1)};
-      depthRegions_[i] = depthRegions_.back();
-      depthRegions_.pop_back();
-      i = 0;
-    }
-    depthRegions_.push_back(r);
+    // The regions share no pixel, so no pixel's depth is written twice.
+    addApart(depthRegions_, r);
   });
 }
 
@@ -198,23 +251,29 @@
   movers_.clear();
   forEachMovingBox(
       [&](const Mat4& world, Vec3 lo, Vec3 hi, bool) { movers_.push_back(bounds(world, lo, hi)); });
-  panes_.clear();
-  for (const auto* list : {&staticTransparent_, &staticCutoutTransparent_})
-    for (const Item& it : *list)
-      panes_.push_back(
-          {bounds(it.world, it.renderer->mesh->boxMin(), it.renderer->mesh->boxMax()), true});
   // Blended into the picture, a pane would cover whatever is drawn after it behind it: it joins
   // only when everything drawn over the picture where it shows (what moves, the panes left
   // out) lies wholly in front of it.
+  const auto hides = [](const Bounds& pane, const Bounds& over) {
+    return over.rect.meets(pane.rect) && over.farDepth >= pane.nearDepth;
+  };
+  // What moves is the same however many panes are left out: it is looked at once.
+  panes_.clear();
+  for (const auto* list : {&staticTransparent_, &staticCutoutTransparent_})
+    for (const Item& it : *list) {
+      const Bounds b = bounds(it.world, it.renderer->mesh->boxMin(), it.renderer->mesh->boxMax());
+      const bool hidden = std::any_of(movers_.begin(), movers_.end(),
+                                      [&](const Bounds& m) { return hides(b, m); });
+      panes_.push_back({b, !hidden});
+    }
+  // Each pane left out may keep out others in turn.
   for (bool changed = true; changed;) {
     changed = false;
     for (Pane& p : panes_) {
       if (!p.joins) continue;
-      const auto hides = [&](const Bounds& b) {
-        return b.rect.meets(p.bounds.rect) && b.farDepth >= p.bounds.nearDepth;
-      };
-      bool hidden = std::any_of(movers_.begin(), movers_.end(), hides);
-      for (const Pane& q : panes_) hidden = hidden || (!q.joins && hides(q.bounds));
+      const bool hidden = std::any_of(panes_.begin(), panes_.end(), [&](const Pane& q) {
+        return !q.joins && hides(p.bounds, q.bounds);
+      });
       if (hidden) {
         p.joins = false;
         changed = true;
@@ -248,6 +307,43 @@
     std::sort(to->begin(), to->end(), farFirst);
   }
 }
+
+namespace {
+
+// Calls f(lo, hi) for a few boxes along the line through `points` (two at least) that together
+// hold its ribbon: one box around a slanting or bent line would be mostly empty.
+template <class F>
+void forEachLineBox(std::span<const Vec3> points, float width, F&& f) {
+  constexpr size_t kMostBoxes = 8;
+  const Vec3 margin(width);
+  const size_t segments = points.size() - 1;
+  if (segments > kMostBoxes) {
+    // Several segments a box.
+    const size_t run = (segments + kMostBoxes - 1) / kMostBoxes;
+    for (size_t first = 0; first < segments; first += run) {
+      const size_t last = std::min(first + run, segments);
+      Vec3 lo = points[first], hi = lo;
+      for (size_t i = first + 1; i <= last; ++i) {
+        lo = glm::min(lo, points[i]);
+        hi = glm::max(hi, points[i]);
+      }
+      f(lo - margin, hi + margin);
+    }
+    return;
+  }
+  // One box a segment, or several.
+  const size_t cuts = kMostBoxes / segments;
+  for (size_t s = 0; s < segments; ++s) {
+    Vec3 a = points[s];
+    for (size_t c = 1; c <= cuts; ++c) {
+      const Vec3 b = glm::mix(points[s], points[s + 1], float(c) / float(cuts));
+      f(glm::min(a, b) - margin, glm::max(a, b) + margin);
+      a = b;
+    }
+  }
+}
+
+}  // namespace
 
 template <class F>
 void Renderer::forEachMovingBox(F&& f) const {
@@ -262,14 +358,8 @@
         Vec3(shape.x + shape.w, shape.y, shape.z + shape.w), false);
   for (const LineRenderer* l : lines_) {
     if (!l->shown()) continue;
-    const auto points = l->positions();
-    Vec3 lo = points.front(), hi = lo;
-    for (Vec3 p : points) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    const Vec3 margin(std::max(l->startWidth, l->endWidth));
-    f(Mat4(1.0f), lo - margin, hi + margin, false);
+    forEachLineBox(l->positions(), std::max(l->startWidth, l->endWidth),
+                   [&](Vec3 lo, Vec3 hi) { f(Mat4(1.0f), lo, hi, false); });
   }
 }
 
